The mail end-to-end test follows one letter in one direction only. Mira writes, Bram reads it once, and the test stops there. Nothing checks that a letter Bram has read is still marked as read when he opens his mail again. Nothing checks either that he can answer from the list and that the answer gets back to Mira. Please cover both through the two clients, including the recipient and subject filled in for the answer, Mira's new-message notice, and her unread count before and after reading. Keep the existing checks on the first letter.

The letter test covers a single trip. Mira opens her mail, writes to "bram", sees the "Mail sent" notice, and Bram's client shows "You have one new message". Bram then opens the list, finds one letter with bit 0 of `Flags` clear, clicks the first row and reads four lines back. The test ends there, so two everyday uses of a mailbox have no end-to-end coverage: coming back to a letter already read, and answering one.

The read bit is the more obvious gap. The test asserts that `letter.Flags & 1` is 0 before the letter is opened, but never looks for the other value. If reading a letter stopped marking it, the present test would still pass, because an unread letter is all it expects.

Answering is the other gap. `ZO_MailControl` has a `ReplyButton` on each row, and `ReplySubject` is documented as putting "Re: " before the subject. The path runs from the row button through the filled-in post window and the server to the first writer's mailbox, so an end-to-end test is the right place for it. It also makes the message travel from Bram to Mira, which the present test never does.

For the read state I extend the existing letter test, because it already has Bram reading the letter. Once the text has been checked, the list is opened again and must still hold one letter, now with bit 0 set. A separate test would repeat the whole sending sequence for three more checks.

The list has to be a fresh one for this to mean anything. `ZO_MailWindow` marks its own entry when a row is read, so looking at the window that is already open would only test the client's memory. `OpenMail` does not help by itself, because it waits for `Mail(*client)` to be non-null, and a window that is still open satisfies that at once. `OpenMailWindow` is also documented as leaving an open window in place.

So I need a way to close what is open first. `FeatureWindows::CloseAll` is public and does exactly that, so a small `CloseWindows` helper calls it. It runs inside a `ZO_ToolkitScope` on the client's own interface, the same care that `TypeInto` takes, since two clients share the process and deleting controls touches the current toolkit. Clicking the windows' close buttons would be closer to what a player does, but it would depend on which of the windows is still open at that moment. Closing is not what these checks are about.

The answer gets a test of its own. Mira sends "The old mine" with one line. Bram opens his list and presses `ReplyButton` on the first row without reading the letter. The post window must come up with "Mira" as recipient and "Re: The old mine" as subject. He types "I will be there." and sends it, and Mira's client must then show the new-message notice.

Mira's side needs the same fresh list. She opened her mail window before writing, when it was empty, and it is probably still open behind the post window she sent from. Without `CloseWindows`, `OpenMail` could return with that old window and its zero entries, and the size check would fail for the wrong reason. After closing, the list must show one letter from "Bram", and the text she reads must end with his line.

For the unread count I use the store directly. `store->UnreadMails(character)` takes the character id the fixture already keeps for Mira. It must be 1 once her notice has come and 0 once the letter's text is on her screen. The store documents `ReadMail` as marking the letter read, and the text comes from there, so by the time the post window opens the count should already have dropped. This confirms the state independently of what either client draws.

With a second test sending letters, writing, sending, waiting for the notice and opening the first row would all appear twice. I move those steps into fixture helpers and let the existing test use them too. The assertions move along unchanged: the notice title, the post window being gone afterwards, the notice text and the 400-pass limits. Sending is split from writing, because an answer arrives with recipient and subject already filled in and only needs its text.

One consequence of moving fatal assertions into helpers is that an `ASSERT_*` there returns from the helper only, not from the test. In the present test, a missing notice stops everything on the spot. I therefore wrap the calls to the new asserting helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test instead of running on into a null post window.

The helper that waits for the notice looks at `other.client`, just as the present code does before swapping. That makes it work in both directions. While Mira is driven, `other` is Bram, and after `SwapClients` it is Mira. The rule to keep is that the wait comes before the swap to the reader, and both tests follow it.

The line counts follow from the read-back format the present test describes: a "Post date: " line, an empty line, then the typed text. The original letter has two typed lines and gives 4. Bram's answer has one typed line, so it must give 3, with "I will be there." at index 2. For the read bit, `Flags & 1` is 0 in Bram's first listing and must be 1 in the second, while the subject stays "The old mine".

Each player sends at most one letter in the new test, so the server's pause between a player's letters does not come into play. Each recipient also has exactly one unread letter when the notice is checked, which matches the singular wording. The answer test swaps twice, so Mira is back in the fixture's place at the end, as the existing tests leave it. The opening comment also changes, since it says what the tests cover and would otherwise mention only the one-way letter.

@@ -1,6 +1,7 @@
 // Mail and the town board against the dev server, through both clients: Mira writes Bram a
-// letter, which reaches him with its notice and reads back whole; and a post Mira pins to the
-// town board is there for Bram to read.
+// letter, which reaches him with its notice, reads back whole and is listed as read afterwards;
+// his answer reaches her the same way; and a post Mira pins to the town board is there for Bram
+// to read.
 
 #include "game/windows/feature_windows.h"
 #include "game/windows/mail_window.h"
@@ -72,6 +73,46 @@
     Click(kMailButtonX, kMailButtonY);
     ASSERT_TRUE(PassUntil([&] { return Mail(*client) != nullptr; }, 400));
   }
+  // Closes every open window of client. OpenMail is content with a mail window that is still open,
+  // so this comes first where the list has to be a fresh one from the server.
+  void CloseWindows() {
+    ZO_ToolkitScope scope(*client->Interface);
+    client->View->Windows.CloseAll();
+  }
+  // Sends the letter in the open post window. The "Mail sent" notice replaces that window, which
+  // is closed by the time the notice shows.
+  void SendWrittenLetter() {
+    ClickCentre(Post(*client)->SendButton);
+    ASSERT_TRUE(PassUntil([&] { return OpenNotice() != nullptr; }, 400));
+    EXPECT_EQ(NoticeTitle(), "Mail sent");
+    CloseNotice();
+    EXPECT_EQ(Post(*client), nullptr);
+  }
+  // Writes a new letter from the open mail window and sends it.
+  void SendLetter(const std::string& recipient, const std::string& subject,
+                  const std::vector<std::string>& lines) {
+    ClickCentre(Mail(*client)->NewButton);
+    ASSERT_NE(Post(*client), nullptr);
+    TypeInto(Post(*client)->Recipient, recipient);
+    TypeInto(Post(*client)->Subject, subject);
+    TypeLines(Post(*client)->Text, lines);
+    SendWrittenLetter();
+  }
+  // The notification is checked on other.client, so this comes before swapping to the recipient,
+  // while client still belongs to the writer.
+  void AwaitRecipientTold() {
+    ASSERT_TRUE(PassUntil(
+        [&] {
+          auto* told = Newest<ZO_GlobalNotification>(*other.client);
+          return told != nullptr && told->Text == "You have one new message";
+        },
+        400));
+  }
+  // The first row of the list lies at Y + 46 + 5 = Y + 51, and X + 100 falls inside it.
+  void ReadFirstLetter() {
+    Click(static_cast<int>(Mail(*client)->X()) + 100, static_cast<int>(Mail(*client)->Y()) + 51);
+    ASSERT_TRUE(PassUntil([&] { return Post(*client) != nullptr; }, 400));
+  }
   void TalkToBoard() {
     TalkTo("Town Board", [&] { return Board(*client) != nullptr; });
   }
@@ -80,27 +121,11 @@
 TEST_F(MailEndToEndTest, ALetterReachesItsRecipientWithItsNotice) {
   OpenMail();
   EXPECT_TRUE(Mail(*client)->Mails.empty());
-  ClickCentre(Mail(*client)->NewButton);
-  ASSERT_NE(Post(*client), nullptr);
-  TypeInto(Post(*client)->Recipient, "bram");
-  TypeInto(Post(*client)->Subject, "The old mine");
-  TypeLines(Post(*client)->Text, {"Meet me at the gate", "at dusk."});
-  ClickCentre(Post(*client)->SendButton);
-  // The "Mail sent" notice replaces the post window, which is closed by the time the notice shows.
-  ASSERT_TRUE(PassUntil([&] { return OpenNotice() != nullptr; }, 400));
-  EXPECT_EQ(NoticeTitle(), "Mail sent");
-  CloseNotice();
-  EXPECT_EQ(Post(*client), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      SendLetter("bram", "The old mine", {"Meet me at the gate", "at dusk."}));
 
   // Bram is told, opens his mail and reads the letter.
-  ASSERT_TRUE(PassUntil(
-      [&] {
-        // Bram's notification is checked on other.client before swapping, while client still
-        // belongs to Mira.
-        auto* told = Newest<ZO_GlobalNotification>(*other.client);
-        return told != nullptr && told->Text == "You have one new message";
-      },
-      400));
+  ASSERT_NO_FATAL_FAILURE(AwaitRecipientTold());
   // After the swap, client, Click and the window accessors act on Bram's side.
   SwapClients();
   OpenMail();
@@ -110,9 +135,7 @@
   EXPECT_EQ(letter.Subject, "The old mine");
   // Bit 0 of Flags is set once a mail has been read, so a letter never opened has it clear.
   EXPECT_EQ(letter.Flags & 1, 0);
-  // The first row of the list lies at Y + 46 + 5 = Y + 51, and X + 100 falls inside it.
-  Click(static_cast<int>(Mail(*client)->X()) + 100, static_cast<int>(Mail(*client)->Y()) + 51);
-  ASSERT_TRUE(PassUntil([&] { return Post(*client) != nullptr; }, 400));
+  ASSERT_NO_FATAL_FAILURE(ReadFirstLetter());
   EXPECT_EQ(Post(*client)->Recipient->Text, "Mira");
   const std::vector<std::string>& lines = Post(*client)->Text->Lines;
   // The read-back text is a "Post date: " line, an empty line, then the two typed lines.
@@ -120,7 +143,48 @@
   EXPECT_EQ(lines[0].rfind("Post date: ", 0), 0u);
   EXPECT_EQ(lines[2], "Meet me at the gate");
   EXPECT_EQ(lines[3], "at dusk.");
-  SwapClients();
+
+  // A fresh list from the server still holds the letter, now marked read.
+  CloseWindows();
+  OpenMail();
+  ASSERT_EQ(Mail(*client)->Mails.size(), 1u);
+  EXPECT_EQ(Mail(*client)->Mails[0].Subject, "The old mine");
+  EXPECT_EQ(Mail(*client)->Mails[0].Flags & 1, 1);
+  SwapClients();
+}
+
+TEST_F(MailEndToEndTest, AnAnswerGoesBackToTheWriter) {
+  OpenMail();
+  ASSERT_NO_FATAL_FAILURE(SendLetter("bram", "The old mine", {"Meet me at the gate."}));
+  ASSERT_NO_FATAL_FAILURE(AwaitRecipientTold());
+
+  // Bram answers straight from the list; the recipient and the subject are filled in for him.
+  SwapClients();
+  OpenMail();
+  ASSERT_EQ(Mail(*client)->Mails.size(), 1u);
+  ClickCentre(Mail(*client)->Rows[0]->ReplyButton);
+  ASSERT_NE(Post(*client), nullptr);
+  EXPECT_EQ(Post(*client)->Recipient->Text, "Mira");
+  EXPECT_EQ(Post(*client)->Subject->Text, "Re: The old mine");
+  TypeLines(Post(*client)->Text, {"I will be there."});
+  ASSERT_NO_FATAL_FAILURE(SendWrittenLetter());
+  ASSERT_NO_FATAL_FAILURE(AwaitRecipientTold());
+
+  // Mira's mail window may still show the empty list she wrote from, so it is opened afresh.
+  SwapClients();
+  EXPECT_EQ(store->UnreadMails(character), 1u);
+  CloseWindows();
+  OpenMail();
+  ASSERT_EQ(Mail(*client)->Mails.size(), 1u);
+  EXPECT_EQ(Mail(*client)->Mails[0].Sender, "Bram");
+  EXPECT_EQ(Mail(*client)->Mails[0].Subject, "Re: The old mine");
+  ASSERT_NO_FATAL_FAILURE(ReadFirstLetter());
+  EXPECT_EQ(Post(*client)->Recipient->Text, "Bram");
+  // The date line and the empty line come before the one typed line.
+  const std::vector<std::string>& lines = Post(*client)->Text->Lines;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "I will be there.");
+  EXPECT_EQ(store->UnreadMails(character), 0u);
 }
 
 TEST_F(MailEndToEndTest, APostOnTheTownBoardIsThereForOthers) {
